The approval panel tests leave gaps where one request could be mistaken for another. The burst test counts the rows but never checks that the newest requests are the ones kept. No case covers two machines sharing a host name, an approval withdrawn when the unapproved list is full, or the same machine asking two servers. Closing the panel while a refresh is waiting is untested too, and so is a reject with no server. Please cover these cases, keep every existing check, and stop the tests spelling out the full answer message each time.

The panel's job is to show the right remote computer next to the right button, because a click grants or withdraws access for exactly one machine. The tests I am changing check row counts, heights and answer texts well, but in several places they would still pass if the panel or the list confused one request with another. That is the gap I want to close, without touching anything the program does.

The clearest example is the burst test. It sends 200 requests named host-0 to host-199, and its comment says that the list keeps the newest 64 unapproved requests. The assertions below that comment compare only the number of rows with `Authorisation::kMaxUnapproved`, the height with 70 + 27 * 64, which is 1798, and the layout count with 1. If the list kept host-0 to host-63 instead, there would still be 64 rows, the height would still be 1798, and the test would pass. The comment states the rule, but nothing checks it.

With the new check the same input has to give rows host-136 to host-199 in that order, each with an "Approve" button. The expected list comes from `hostRows(200 - 64, 200)`, and `shownHosts()` gives the actual one as host name, id and button text. A list that dropped the newest request rather than the oldest would now fail on the first element. The size, height and layout-count checks stay beside it, since they cover separate properties.

The second gap concerns the bound and approvals together. The model's header says that the bound counts only entries that are not approved, and that the oldest of them goes when a new one comes or when an approval is withdrawn. The withdrawal half is the easier one to get wrong, because no new entry arrives, yet the number of unapproved entries still grows by one. The burst sends unapproved requests only, so it never reaches that path.

For this I list tablet as approved first and then let 64 hosts ask. All 65 rows must be shown, because an approved entry takes none of the room for unapproved ones. When the server withdraws tablet's approval, tablet must stay in first place with its button back to "Approve", and host-0 must go, leaving 64 rows. Tablet is itself the oldest entry by position, so a careless implementation could drop the very entry whose state has just changed. Comparing the complete list of rows catches that, which a count of 64 would not.

The third gap is identity by host name. The list looks an entry up by host name and id together, so two machines both called desk, with ids 31 and 32, are two separate requests. The new case approves only 32 and expects the rows desk/31/Approve and desk/32/Reject. It then clicks both buttons and expects each answer to carry its own id and its own decision. Finally it removes 31 and expects 32 to remain with its state intact. Code that matched on the host name alone would fail at the first comparison.

The fourth case is the same computer asking two servers. Both answers have identical text, so comparing the text says nothing about where a message went. The log that collects sent messages also records the connection of each one, but `click` currently calls `take()`, which returns only the messages and clears the servers with them. I therefore copy the servers into a fixture member, `sentTo`, just before the log is taken. The return value of `click` stays as it is, so its present uses need no adjustment.

For that case I build a second server on connection 8, using the same registry as the harness so that it shares the sender, and open a second panel on its list. I put the request into that list directly with `addRequest`, because the harness's `dispatch` only reaches its own server. Clicking in the second panel must record connection 8, and clicking in the first must record the harness's connection. I considered asserting the connection inside `click` for every test, but with a single server that comparison could hardly fail.

The fifth gap is the panel's lifetime. The controller is a listener of an approval list that outlives it, and it may be destroyed while a deferred refresh is queued. The new case dispatches a request without turning the message loop, asserts that `isRefreshPending()` is true, and only then destroys the controller. The list must then have one listener fewer. A further request arrives after that and the loop runs everything that was posted, so a stale listener or a leftover refresh has a chance to do harm. The list itself must still hold both requests, and nothing must have been sent.

I compare listener counts there rather than asking `hasListener` about the old pointer. Keeping the address of a destroyed controller merely to compare it invites compiler warnings and reads badly. I also compare with the count taken before closing instead of assuming that the panel is the only listener, because the case is only about the panel leaving.

The case without a server already calls `approveClicked` and `removeClicked`, but it skips `rejectClicked`, although the controller has all three handlers and each must cope with the absent list. Adding that call and checking afterwards that there are still no rows completes it. I expect no surprise here, since the controller's header promises that the panel stays empty and sends nothing in this situation.

The new cases need more answer messages, and the existing ones already spell out the full XML text each time, with escaped quotes that make it hard to see whether a line says true or false. I move that text into a small function, `answer`, taking the decision, host name, id and an optional removal. For example, `answer(false, "laptop", "11", true)` yields the same text that the removal check compares with today, including its final newline. I do not call the model's own `buildApprovalMessage` for this, because the test would then compare the program with itself and a changed attribute order would go unnoticed.

The burst's dispatch loop becomes a fixture function, `askAll`, because the withdrawal case needs it as well. Like `dispatch`, it sends and then waits until no refresh is pending. It deliberately delivers all the messages before the loop turns. Waiting after each one would cause a layout per message and defeat the check that the burst is laid out once. A fatal assertion inside the helper returns only from the helper, so the test still fails but carries on, which is how `dispatch` already behaves.

I leave the "x" that appears under the mouse alone. Testing it means constructing mouse events by hand, and what the row does on leaving probably depends on where JUCE believes the pointer is, which is awkward without a display. It is also about presentation, whereas everything here concerns which request a row stands for and where its answer goes. All the new expectations rest on behaviour that the model and controller headers already describe, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The remote-device approval panel headless, with the JUCE message loop: the
 // rows follow the server's approval list, the panel's height follows the
 // rows, and each click sends its approval answer and changes nothing until
-// the server answers.
+// the server answers. A request is known by host name and id together, its
+// answer goes to the server whose list the panel shows, and a closed panel
+// leaves the list.
 
 #include "client/model/Authorisation.h"
 #include "client/ui/panels/AuthorisationController.h"
@@ -20,6 +22,23 @@
 {
     return "<approval type=\"" + type + "\" hostname=\"" + host + "\" id=\"" + id + "\" authorised=\"" +
            (authorised ? "true" : "false") + "\"" + (remove ? " remove=\"true\"" : "") + "/>";
+}
+
+// The answer a click sends, exactly as it goes to the server.
+std::string answer(bool authorised, const std::string& host, const std::string& id, bool remove = false)
+{
+    return std::string("<approval type=\"response\" authorised=\"") + (authorised ? "true" : "false") +
+           "\" hostname=\"" + host + "\" id=\"" + id + "\"" + (remove ? " remove=\"true\"" : "") + "/>\n";
+}
+
+// What shownHosts gives for the unapproved requests of host-<first> up to,
+// but not including, host-<end>.
+std::vector<std::string> hostRows(int first, int end)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i < end; ++i)
+        rows.push_back("host-" + std::to_string(i) + "/" + std::to_string(i) + "/Approve");
+    return rows;
 }
 
 struct ApprovalPanel : ::testing::Test
@@ -45,11 +64,21 @@
         harness.dispatch(text);
         ASSERT_TRUE(loop.runUntil([&] { return !controller->isRefreshPending(); }));
     }
-    // The button's click, delivered by the message loop; the answer sent.
+    // The requests of host-<first> up to, but not including, host-<end>, all
+    // arriving before the message loop turns; then shown.
+    void askAll(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            harness.dispatch(approval("request", "host-" + std::to_string(i), std::to_string(i), false));
+        ASSERT_TRUE(loop.runUntil([&] { return !controller->isRefreshPending(); }));
+    }
+    // The button's click, delivered by the message loop; the answer sent
+    // (sentTo tells to which server).
     std::string click(juce::Button& button)
     {
         button.triggerClick();
         loop.runUntil([&] { return !harness.sent.messages.empty(); }, 2s);
+        sentTo = harness.sent.servers;
         const auto sent = harness.sent.take();
         return sent.size() == 1 ? sent.front() : "<" + std::to_string(sent.size()) + " messages>";
     }
@@ -57,6 +86,7 @@
     guitest::HeadlessGui loop;
     DeviceHarness harness;
     std::unique_ptr<AuthorisationController> controller;
+    std::vector<ConnectionId> sentTo; // one per message of the last click
 };
 
 } // namespace
@@ -84,6 +114,18 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST_F(ApprovalPanel, MachinesOfOneHostNameAreToldApartByTheirIds)
+{
+    dispatch(approval("request", "desk", "31", false));
+    dispatch(approval("request", "desk", "32", false));
+    dispatch(approval("response", "desk", "32", true));
+    EXPECT_EQ(shownHosts(), (std::vector<std::string>{"desk/31/Approve", "desk/32/Reject"}));
+    EXPECT_EQ(click(view().getRows()[0]->getApproveButton()), answer(true, "desk", "31"));
+    EXPECT_EQ(click(view().getRows()[1]->getApproveButton()), answer(false, "desk", "32"));
+    dispatch(approval("response", "desk", "31", false, true));
+    EXPECT_EQ(shownHosts(), (std::vector<std::string>{"desk/32/Reject"}));
+}
+
 // Another machine that happens to bear this machine's host name asks like
 // any other; its listed entry follows the server's answers (approved,
 // withdrawn, removed), while this machine's own record stays unlisted.
@@ -104,26 +146,56 @@
 {
     dispatch(approval("request", "laptop", "11", false));
     auto& row = *view().getRows().front();
-    EXPECT_EQ(click(row.getApproveButton()),
-              "<approval type=\"response\" authorised=\"true\" hostname=\"laptop\" id=\"11\"/>\n");
+    EXPECT_EQ(click(row.getApproveButton()), answer(true, "laptop", "11"));
     EXPECT_EQ(row.getApproveButton().getButtonText(), "Approve");
     EXPECT_FALSE(row.getApproveButton().getToggleState());
     // A second click before the answer sends again.
-    EXPECT_EQ(click(row.getApproveButton()),
-              "<approval type=\"response\" authorised=\"true\" hostname=\"laptop\" id=\"11\"/>\n");
+    EXPECT_EQ(click(row.getApproveButton()), answer(true, "laptop", "11"));
 
     dispatch(approval("response", "laptop", "11", true));
     EXPECT_EQ(row.getApproveButton().getButtonText(), "Reject");
-    EXPECT_EQ(click(row.getApproveButton()),
-              "<approval type=\"response\" authorised=\"false\" hostname=\"laptop\" id=\"11\"/>\n");
+    EXPECT_EQ(click(row.getApproveButton()), answer(false, "laptop", "11"));
     EXPECT_EQ(row.getApproveButton().getButtonText(), "Reject");
 
-    EXPECT_EQ(click(row.getRemoveButton()),
-              "<approval type=\"response\" authorised=\"false\" hostname=\"laptop\" id=\"11\" remove=\"true\"/>\n");
+    EXPECT_EQ(click(row.getRemoveButton()), answer(false, "laptop", "11", true));
     EXPECT_EQ(view().getRows().size(), 1u);
     dispatch(approval("response", "laptop", "11", false, true));
     EXPECT_TRUE(view().getRows().empty());
     EXPECT_EQ(view().getHeight(), 0);
+}
+
+// One remote computer may ask two servers: the answers read the same, so
+// only their destination tells them apart.
+TEST_F(ApprovalPanel, AnAnswerGoesToTheServerWhoseListThePanelShows)
+{
+    auto other = std::make_shared<Server>(8, "stage", "", &harness.registry);
+    AuthorisationController otherController(other->getAuthorisation());
+    auto& otherView = static_cast<AuthorisationView&>(*otherController.getView());
+    otherView.setSize(295, 0);
+    dispatch(approval("request", "laptop", "11", false));
+    other->getAuthorisation()->addRequest("laptop", "11");
+    ASSERT_TRUE(loop.runUntil([&] { return !otherController.isRefreshPending(); }));
+    ASSERT_EQ(otherView.getRows().size(), 1u);
+    EXPECT_EQ(click(otherView.getRows().front()->getApproveButton()), answer(true, "laptop", "11"));
+    EXPECT_EQ(sentTo, std::vector<ConnectionId>{other->getConnectionId()});
+    EXPECT_EQ(click(view().getRows().front()->getApproveButton()), answer(true, "laptop", "11"));
+    EXPECT_EQ(sentTo, std::vector<ConnectionId>{harness.server->getConnectionId()});
+}
+
+// An approved machine takes no room of the unapproved ones; once its
+// approval is withdrawn it does, and the oldest of the others goes.
+TEST_F(ApprovalPanel, AWithdrawnApprovalTakesTheRoomOfTheOldestRequest)
+{
+    const int most = static_cast<int>(Authorisation::kMaxUnapproved);
+    dispatch(approval("response", "tablet", "12", true));
+    askAll(0, most);
+    auto expected = hostRows(0, most);
+    expected.insert(expected.begin(), "tablet/12/Reject");
+    EXPECT_EQ(shownHosts(), expected);
+    dispatch(approval("response", "tablet", "12", false));
+    expected = hostRows(1, most);
+    expected.insert(expected.begin(), "tablet/12/Approve");
+    EXPECT_EQ(shownHosts(), expected);
 }
 
 TEST_F(ApprovalPanel, WhenTheListShrinksTheRemainingRowsAreRefilledInOrder)
@@ -139,8 +211,7 @@
     EXPECT_FALSE(second->getApproveButton().getToggleState());
     EXPECT_EQ(view().getHeight(), 124);
     // Its click names the request it now shows.
-    EXPECT_EQ(click(view().getRows()[1]->getApproveButton()),
-              "<approval type=\"response\" authorised=\"true\" hostname=\"c\" id=\"3\"/>\n");
+    EXPECT_EQ(click(view().getRows()[1]->getApproveButton()), answer(true, "c", "3"));
 }
 
 TEST(ApprovalPanelWithoutServer, StaysEmptyAndSendsNothing)
@@ -152,7 +223,25 @@
     EXPECT_EQ(view.getHeight(), 0);
     EXPECT_TRUE(view.getRows().empty());
     controller.approveClicked("laptop", "11");
+    controller.rejectClicked("laptop", "11");
     controller.removeClicked("laptop", "11");
+    EXPECT_TRUE(view.getRows().empty());
+}
+
+// The list outlives the panel: closed while a refresh waits, the panel is
+// no listener any more, and later requests reach the list alone.
+TEST_F(ApprovalPanel, APanelClosedWithARefreshWaitingLeavesTheList)
+{
+    const auto list = harness.server->getAuthorisation();
+    const int listeners = list->listenerCount();
+    harness.dispatch(approval("request", "laptop", "11", false));
+    ASSERT_TRUE(controller->isRefreshPending());
+    controller.reset();
+    EXPECT_EQ(list->listenerCount(), listeners - 1);
+    harness.dispatch(approval("request", "desk", "13", false));
+    EXPECT_TRUE(loop.runPosted());
+    EXPECT_EQ(list->getRequests().size(), 2u);
+    EXPECT_TRUE(harness.sent.messages.empty());
 }
 
 // Many remote computers asking at once: the panel is laid out once for the
@@ -165,10 +254,9 @@
         int count = 0;
     } layouts;
     view().addComponentListener(&layouts);
-    for (int i = 0; i < 200; ++i)
-        harness.dispatch(approval("request", "host-" + std::to_string(i), std::to_string(i), false));
-    ASSERT_TRUE(loop.runUntil([&] { return !controller->isRefreshPending(); }));
+    askAll(0, 200);
     // The list keeps the newest 64 unapproved requests, as the server does.
+    EXPECT_EQ(shownHosts(), hostRows(200 - static_cast<int>(Authorisation::kMaxUnapproved), 200));
     EXPECT_EQ(view().getRows().size(), Authorisation::kMaxUnapproved);
     EXPECT_EQ(view().getHeight(), 70 + 27 * static_cast<int>(Authorisation::kMaxUnapproved));
     EXPECT_EQ(layouts.count, 1);
